The registry tests for TFramePosStore do not cover placements that are changed outside the store between its own calls. The store promises to cache nothing and to keep everything else as it was on a write. Cover a value replaced, a value added and the key removed from outside while one store object is in use, so that caching or a clobbering write gets noticed.

TFramePosStore documents that every read and every write opens the store and lets it go again, that nothing is cached, and that a write keeps everything else as it was. On Windows the placements live in the registry, where another process or a person with a registry editor can change them at any time. The slots declared in FramePosRegistryTest cover string values per item and a refused write. None of them is about a change made from outside while a store object is alive, so that promise has no case of its own.

The gap matters because a cache would be easy to introduce and hard to notice. Suppose the store kept the last written text in memory. Writing "1,2,3,4,5,6,7,8,0" for FormMain and reading it back would still look right. If the registry value then became "10,20,610,420,-1,-1,-1,-1,0", such a store would go on returning the older text. With the new slot, ReadPos has to return the text starting with "10,20", so a stale answer fails the comparison.

I use one store object for the whole case, because a fresh object for each read would hide a cache held in a member. The first WritePos creates the key, and after that a small lambda sets REG_SZ values through RegSetKeyValueW. The lambda counts the terminating null in the size, as a well-behaved program does. Making the outside change with a second TFramePosStore would be shorter, but a cache shared between objects could then satisfy the test. Calling the registry API directly avoids that. Only this case needs to set values, so the lambda stays local to it.

Three situations are worth pinning down. A replaced FormMain must be read with its new text. A value named FormOption that the store never wrote must be readable, and it must still hold "5,6,7,8,9,10,11,12,0" after the store writes FormMain once more, which catches a write that rebuilds the key from remembered items. Finally, when the key Software\Tools\Demo is deleted, FormMain must read as an empty QByteArray, and that read must not bring the Pos key back. This last check would also expose a store that still answers from memory.

I leave out values of another registry type and strings stored without a terminator. The header says only that an unreadable value gives an empty text, and how the Windows code treats those forms would still have to be checked. The key name Tools\Demo is the parent of the long key name in the refused-write case, so the fixture's cleanup probably covers it already, and no further teardown should be needed. Production code stays as it is, since the documented behaviour already calls for these results.

@@ -55,6 +55,7 @@
     void cleanup();
     void keepsEachItemAsAStringValue_data();
     void keepsEachItemAsAStringValue();
+    void seesWhatIsChangedOutsideTheStore();
     void aRefusedWriteLeavesTheStoreAsItWas();
 
 private:
@@ -132,6 +133,38 @@
         QByteArray());
 }
 
+void FramePosRegistryTest::seesWhatIsChangedOutsideTheStore()
+{
+    const std::wstring pos = L"Software\\Tools\\Demo\\Pos";
+    // Sets a REG_SZ value as another program does, its terminating null included.
+    const auto setOutside = [&pos](const wchar_t *name, const std::wstring &text) {
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, pos.c_str(), name, REG_SZ, text.c_str(),
+                                 size) == ERROR_SUCCESS;
+    };
+    // One store for the whole test: it must not remember what it wrote or read.
+    const TFramePosStore store(false, QStringLiteral("Tools\\Demo"),
+                               m_dir.filePath(QStringLiteral("quarvin.INI")), m_dir.path(),
+                               ExeBaseName);
+    Result<void> written = store.WritePos("FormMain", "1,2,3,4,5,6,7,8,0");
+    QVERIFY2(written, qPrintable(written.error()));
+
+    QVERIFY(setOutside(L"FormMain", L"10,20,610,420,-1,-1,-1,-1,0"));
+    QVERIFY(setOutside(L"FormOption", L"5,6,7,8,9,10,11,12,0"));
+    QCOMPARE(store.ReadPos("FormMain"), QByteArray("10,20,610,420,-1,-1,-1,-1,0"));
+    QCOMPARE(store.ReadPos("FormOption"), QByteArray("5,6,7,8,9,10,11,12,0"));
+
+    // A write keeps the value that the store did not write itself.
+    written = store.WritePos("FormMain", "1,2,3,4,5,6,7,8,0");
+    QVERIFY2(written, qPrintable(written.error()));
+    QCOMPARE(RegistryString(pos, L"FormOption"), QStringLiteral("5,6,7,8,9,10,11,12,0"));
+
+    // With the key gone there is nothing to read, and reading does not bring it back.
+    QVERIFY(::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tools\\Demo") == ERROR_SUCCESS);
+    QCOMPARE(store.ReadPos("FormMain"), QByteArray());
+    QVERIFY(!KeyExists(pos));
+}
+
 void FramePosRegistryTest::aRefusedWriteLeavesTheStoreAsItWas()
 {
     // A key name longer than the registry allows (255 characters).
